When a legend entry names a link group and no grid cell uses that group, the level is refused with a message saying the group is not a straight line. That is misleading: the group has no cells, and the usual cause is a mistyped character or group number. The refusal should say that the group has no cell in the grid, on the same legend line. The shape checks should also work from a group's own cells instead of searching the whole grid for every grouped entry. Accepted levels and the wording of the two existing shape faults must stay the same.

After the grid is read, every legend entry with a link group goes through two checks. IsConnected asks whether the cells of the group form one shape through shared edges, and IsLine asks whether they lie in one row or one column. Together they make sure that a group is one gap-free run of cells. Both take the whole LevelSource and a group number, and both find the members by looking at every cell of the grid.

The trouble starts with a group that has no cells. IsConnected counts its members, counts the cells it reaches and compares the two, so an empty group gives 0 == 0 and passes. IsLine then collects the distinct rows and columns, finds neither set with exactly one element and answers false. The level is refused, which is right, but the reason given is that the group is not a straight line. The present comments even describe this as a side effect of the two functions.

For the author of a level that message points the wrong way. It suggests looking for a bent piece in the grid, while the real mistake is probably a character typed differently in the grid and the legend, or a wrong group number. The fault already lands on the correct legend line, so only the reason needs to become true.

The cause is that neither function can tell "no members" from "members in a bad arrangement", because finding the members is buried inside each of them. The smallest fix would be a third scan that counts members before the other two. I don't want that: it would be one more copy of the same double loop, and the search for the members is what makes these functions longer than their questions deserve.

The better moment is the loop that fills source.cells. It already visits every cell once and has just copied the group from the legend entry. I gather the cells there into a map from group number to a set of column and row pairs, which I call GroupCells. The position follows from the number of cells stored so far: the remainder by source.width is the column and the quotient is the row. This holds because the cells are appended row by row and the new cell is not yet in the list when its index is taken.

With that map, a group without cells is simply a group number that is missing from it. The final loop looks the number up first and reports that the link group has no cell in the grid. Only a group that is present goes on to the shape checks, so both functions may rely on at least one cell. I state that in their comments, because each of them dereferences the beginning of the set.

IsConnected becomes a fill over the set itself. It copies the cells into unreached, starts from the first one, and erases each edge neighbour that is still there, pushing it for a later visit. The group is connected when nothing is left. The present version needs a seen array, two counters and four bounds tests, plus a comment explaining that the index is computed before those tests but used only after them. A neighbour outside the grid is never in the set, so erase returns 0 for it and no bounds test is needed.

IsLine compares every cell with the first one and remembers whether all columns agree and whether all rows agree. That asks the same question as the two sets of distinct rows and columns. A group of a single cell passes both checks now, since it has one row and one column, and it still passes afterwards.

Take a legend line 14 that gives the character B the group 2, in a grid where neither B nor any other character of group 2 appears. Today IsConnected compares 0 with 0 and answers true, IsLine sees two empty sets and answers false, and the fault for line 14 says "the link group 2 is not a straight line". With the new lookup, groups has no key 2 and the fault for line 14 says "the link group 2 has no cell in the grid".

For a sound piece on the cells (2,1), (3,1) and (4,1), the present scan counts 3 members, reaches 3 and finds the single row 1, so the level passes. In the new form the fill starts at (2,1), erases (3,1) and then (4,1), and leaves unreached empty. All three rows equal 1, so IsLine answers true as well. If the middle cell is missing, (4,1) stays in unreached and the fault is still that the group is not one connected shape. An L of (0,0), (1,0) and (1,1) is connected but agrees in neither row nor column, so it is still reported as not a straight line.

The order of the faults matters too. I keep walking the legend instead of walking the new map by group number, because a level with two bad groups would otherwise possibly report a different one first. Connection is also still tested before straightness, so a group that fails both gets the message it gets now. When several characters share one failing group, the fault stays on the first of them in the order of the legend map.

Shared groups deserve one more look. If A and B both name group 1 and only A appears in the grid, the group has cells, and the present checks accept it when those cells form a line. The lookup is by group and not by character, so that level stays accepted. Refusing every unused legend character would be a stricter rule and could reject sources that parse today, so I leave it alone. An entry without a group is still skipped before any lookup.

Speed is not my argument, because these grids are small and the scans are cheap. The gain is that the members are found in one place and the shape functions contain only shape logic. As far as I know the program, the level loader passes whole files to ParseLevelSource together with a string for the fault, so the clearer reason reaches it through the same parameter, and neither the signature nor the contents of an accepted source change.

A test should pin the new message together with its legend line for a grouped character that no cell uses. Next to it I would keep one case for a gap, one for an L shape, one for a single-cell group and one for two characters sharing a group of which only one is used. The first two should expect the present texts exactly, and the last two should parse. Any existing test that expects the straight-line text for an empty group would have to be checked, though I think that is unlikely, since that text describes the wrong problem.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and builds levels in the generator's text form. ParseLevelSource walks the text
  * line by line through a header, a grid and a legend section. It then checks the whole level
- * against the game's board sizes, board models and exits, fills the cell list row by row, and
- * checks each link group's shape with IsConnected and IsLine. LevelSourceText writes a parsed
+ * against the game's board sizes, board models and exits, fills the cell list row by row while it
+ * gathers the cells of each link group, and checks that each group the legend names has cells and
+ * that they pass IsConnected and IsLine. LevelSourceText writes a parsed
  * source back in the same line grammar. BuildLevelPuzzle turns it into puzzle blocks. Both read
  * only the fields ParseLevelSource fills, so they expect a source it has accepted.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace MediaGen
 {
@@ -25,7 +27,8 @@
 {
 
 // One legend line as read. Group stays -1 when the line gives no link group. Line is kept so that
-// a group failing its shape checks is reported on the legend line that named it.
+// a group without cells, or one failing its shape checks, is reported on the legend line that named
+// it.
 struct LegendEntry
 {
     std::string type;
@@ -69,76 +72,50 @@
            std::find(tutorials.begin(), tutorials.end(), name) != tutorials.end();
 }
 
-// True when the cells of the group form one shape connected through shared edges.
-bool IsConnected(const LevelSource& source, int group)
-{
-    // The scan counts every member and pushes only the first one met in row order. A depth-first
-    // fill over edge neighbours of the same group then counts each cell it pops as reached. The
-    // group is connected when both counts agree. A group with no cells gives 0 == 0 and passes
-    // here.
-    std::vector<char> seen(source.cells.size(), 0);
-    std::vector<std::pair<int, int>> open;
-    size_t members = 0;
-    for (int y = 0; y < source.height; ++y)
-    {
-        for (int x = 0; x < source.width; ++x)
-        {
-            if (source.At(x, y).group == group)
-            {
-                ++members;
-                if (open.empty() && !seen[static_cast<size_t>(y * source.width + x)])
-                {
-                    open.emplace_back(x, y);
-                    seen[static_cast<size_t>(y * source.width + x)] = 1;
-                }
-            }
-        }
-    }
-    size_t reached = 0;
+// The cells of one link group, each as its column and its row.
+using GroupCells = std::set<std::pair<int, int>>;
+
+// True when the cells of the group form one shape connected through shared edges. The group must
+// have at least one cell.
+bool IsConnected(const GroupCells& cells)
+{
+    // A depth-first fill from the first cell takes each cell it reaches out of unreached. The group
+    // is connected when none is left. A neighbour outside the grid or in another group is not in
+    // the set, so erase answers 0 for it and the fill does not go there.
+    GroupCells unreached = cells;
+    std::vector<std::pair<int, int>> open = {*cells.begin()};
+    unreached.erase(open.front());
     while (!open.empty())
     {
         const auto [x, y] = open.back();
         open.pop_back();
-        ++reached;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps)
-        {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            // The index is only used after the four bounds tests pass, because && stops at the
-            // first false test.
-            const size_t index = static_cast<size_t>(ny * source.width + nx);
-            if (nx >= 0 && ny >= 0 && nx < source.width && ny < source.height && !seen[index] &&
-                source.At(nx, ny).group == group)
-            {
-                seen[index] = 1;
-                open.emplace_back(nx, ny);
-            }
-        }
-    }
-    return reached == members;
-}
-
-// True when the cells of the group lie in one row or in one column: a piece is a line of cells.
-bool IsLine(const LevelSource& source, int group)
-{
-    // Gathers the distinct rows and columns the group touches. For cells (2,1), (3,1) and (4,1),
-    // rows is {1} and the answer is true. A group with no cells touches neither and answers false.
-    // Together with IsConnected this means one gap-free run of cells.
-    std::set<int> rows;
-    std::set<int> columns;
-    for (int y = 0; y < source.height; ++y)
-    {
-        for (int x = 0; x < source.width; ++x)
-        {
-            if (source.At(x, y).group == group)
-            {
-                rows.insert(y);
-                columns.insert(x);
-            }
-        }
-    }
-    return rows.size() == 1 || columns.size() == 1;
+        const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const std::pair<int, int>& neighbour : neighbours)
+        {
+            if (unreached.erase(neighbour) != 0)
+            {
+                open.push_back(neighbour);
+            }
+        }
+    }
+    return unreached.empty();
+}
+
+// True when the cells of the group lie in one row or in one column: a piece is a line of cells. The
+// group must have at least one cell.
+bool IsLine(const GroupCells& cells)
+{
+    // Compares every cell with the first. For cells (2,1), (3,1) and (4,1), every row is 1 and the
+    // answer is true. Together with IsConnected this means one gap-free run of cells.
+    const std::pair<int, int> first = *cells.begin();
+    bool oneColumn = true;
+    bool oneRow = true;
+    for (const auto& [x, y] : cells)
+    {
+        oneColumn = oneColumn && x == first.first;
+        oneRow = oneRow && y == first.second;
+    }
+    return oneColumn || oneRow;
 }
 
 } // namespace
@@ -361,7 +338,9 @@
     }
 
     // Cells are appended row by row, so At(x, y) finds them at y * width + x. A "." cell keeps an
-    // empty type and group -1.
+    // empty type and group -1. The cells of each link group are gathered on the way, so a group that
+    // no cell uses has no entry in groups.
+    std::map<int, GroupCells> groups;
     for (const auto& [row, line] : rows)
     {
         for (const char character : row)
@@ -377,28 +356,38 @@
                 }
                 cell.type = entry->second.type;
                 cell.group = entry->second.group;
+                if (cell.group >= 0)
+                {
+                    // The cell is not in the list yet, so the list's length is the cell's index.
+                    const int index = static_cast<int>(source.cells.size());
+                    groups[cell.group].emplace(index % source.width, index / source.width);
+                }
             }
             source.cells.push_back(cell);
         }
     }
     // Every grouped legend entry is checked. Several characters may share one group, and the
-    // checks then cover all their cells together. A grouped character that never appears in the
-    // grid fails the straight-line check.
+    // checks then cover all their cells together. A group is refused as empty only when none of its
+    // characters appears in the grid.
     for (const auto& [character, entry] : legend)
     {
         if (entry.group < 0)
         {
             continue;
         }
-        if (!IsConnected(source, entry.group))
-        {
-            return fail(entry.line,
-                        "the link group " + std::to_string(entry.group) + " is not one connected shape");
-        }
-        if (!IsLine(source, entry.group))
-        {
-            return fail(entry.line,
-                        "the link group " + std::to_string(entry.group) + " is not a straight line");
+        const std::string name = "the link group " + std::to_string(entry.group);
+        const auto group = groups.find(entry.group);
+        if (group == groups.end())
+        {
+            return fail(entry.line, name + " has no cell in the grid");
+        }
+        if (!IsConnected(group->second))
+        {
+            return fail(entry.line, name + " is not one connected shape");
+        }
+        if (!IsLine(group->second))
+        {
+            return fail(entry.line, name + " is not a straight line");
         }
     }
     return true;
